The Flickr upload test only checks that an empty description is left out of the form, so a description that is lost or garbled on its way to the server would go unnoticed. Check that a typed description reaches the server unchanged for each photo, and that emptying the field removes it from the next upload.

The only thing this test says about the description is that the form does not contain it, and the comment there explains that the field was left empty. That check cannot tell a correct window from one that ignores txtDescription altogether, because both send a form without "description". The description is free text that the user types, so the filled case deserves a check of its own.

I extend this test instead of writing a separate one, because the window is already logged in with two photos selected and has finished a successful run. UploadRun starts afresh after a finished run, so pressing Upload again sends both photos once more and no new setup is needed. The absence check in the loop stays as it is, and its comment now points to the end of the test, where the filled case follows.

Take "Порт & маяк 夏" as the description. Under the present lines it is never typed, so a client that drops it still passes. Under the new lines such a client gives an empty string for the uploads at index 2 and 3, and the comparison with the typed text fails. The ampersand and the two scripts also catch a value that is escaped or squeezed through an 8-bit encoding. FlickrRequest is meant to send and sign every parameter as UTF-8, so a correct client should deliver this text as typed.

The reverse step matters too. Once the field has held text, the window could keep the old value, or send an empty field where it used to send none. I therefore clear txtDescription and run a third time, and the forms at index 4 and 5 must not contain "description". The total of six uploads pins down that each run sent both photos, so no index refers to the wrong run. I make no claim about the title or tags in the later runs, since whether the window keeps them after a success is a separate question.

@@ -389,7 +389,7 @@
         QCOMPARE(form.value(QStringLiteral("content_type")).toString(), QStringLiteral("1"));
         QCOMPARE(form.value(QStringLiteral("hidden")).toString(), QStringLiteral("2"));
         // The description was left empty. It must be missing from the form, not sent as an empty
-        // field.
+        // field. The end of this test fills it in.
         QVERIFY(!form.contains(QStringLiteral("description")));
         const QJsonObject file = uploads.at(i).value(QStringLiteral("files")).toArray().first().toObject();
         QCOMPARE(file.value(QStringLiteral("field")).toString(), QStringLiteral("photo"));
@@ -408,6 +408,25 @@
     const QString secondType = uploads.at(1).value(QStringLiteral("headers")).toObject().value(QStringLiteral("content-type")).toString();
     QVERIFY(firstType.startsWith(QStringLiteral("multipart/form-data; boundary=")));
     QVERIFY(firstType != secondType);
+
+    // A finished run starts afresh, so each further Upload sends both photos again: first with a
+    // description, then with the field emptied, which must not leave the old text behind.
+    const QString description = QStringLiteral("Порт & маяк 夏");
+    window->txtDescription->setPlainText(description);
+    runUpload(*window, &message);
+    QCOMPARE(message, QStringLiteral("Upload successful!"));
+    window->txtDescription->clear();
+    runUpload(*window, &message);
+    QCOMPARE(message, QStringLiteral("Upload successful!"));
+    const QList<QJsonObject> all = m_server->requests(QStringLiteral("/flickr/services/upload/"), QStringLiteral("POST"));
+    QCOMPARE(all.size(), 6);
+    for (int i = 2; i < 6; ++i) {
+        const QJsonObject form = all.at(i).value(QStringLiteral("form")).toObject();
+        if (i < 4)
+            QCOMPARE(form.value(QStringLiteral("description")).toString(), description);
+        else
+            QVERIFY(!form.contains(QStringLiteral("description")));
+    }
 }
 
 void TestFlickrUpload::failureInTheMiddleAndRetrySendsOnlyTheRest()
